The motor table tests check that a servo request leaves the other axes alone, but they look at just one of the two other components, and Y is never among them. We also want direct coverage of how an axis code turns a joint: X, Y and Z with both signs, and codes that name no axis. A mistake there would pose the robot model wrongly without failing a test.

The end of angleRequests claims that only the addressed component changes, yet the check under that comment reads a single value: r.z when id is 1, and r.x otherwise. A rotation has three components, so r.y is left out for both servos. If a request for servo 1 also wrote to Y, this line would still pass, because it compares r.z alone with 0.0. Comparing r.y with 0.0 next to it makes the check match its comment.

That still leaves the Y axis itself without a turning check in this place. I could look for a shipped servo that turns Y and add a row for it, but then the case would depend on the axis assignments in the robot's motor file, and it could not cover both signs of every axis or a code that names no axis. The program declares RotateMotorNode, which takes a node, an axis code and an angle, and its contract is that it sets one component to the angle times the sign of the code. Calling it directly covers the axis codes without going through the offsets and the 180 cut of a servo request.

For the node I prefer a local fbx::Node to one from the imported scene, which other cases share. It starts at (5, 6, 7), not at zero, so that a component which is wrongly cleared is as visible as one which is wrongly turned. With an angle of 30, code -2 must give (5, -30, 7) and code 3 must give (5, 6, 30). If the node started at zero, an implementation that overwrote the whole rotation would go unnoticed. All these values are exact in both float and double, so the conversion from the float angle to the double components adds no rounding.

Two rows cover codes that turn nothing. Code 0 stands for no axis. Code 4 lies just past the Z code, and a motor file can produce it, since an axis text is summed as x + 2y + 3z and "1,0,1" therefore gives 4. The record's description says that anything other than plus or minus 1, 2 or 3 turns nothing, so both rows expect the node to stay at (5, 6, 7).

I set both scene flags before the call, because servo requests depend on them and RotateMotorNode may probably be called only while a model is present. Its declaration names no such condition, so this is a precaution that keeps the case about axis codes alone. The new slots need declarations beside angleRequests, with the _data function paired by name in the way Qt Test expects. The program itself needs no change, as these checks only pin down what its declarations already promise.

@@ -51,6 +51,8 @@
     void bindTurnsJoints();
     void angleRequests_data();
     void angleRequests();
+    void axisCodeTurnsNode_data();
+    void axisCodeTurnsNode();
     void changesIgnoredBeforeModelLoaded();
     void resetKeepsInsideLimits();
     void anglesTruncateTowardZero();
@@ -307,6 +309,39 @@
     QCOMPARE(pickedAngle, qMin(value, 180) - 90);
     // Only the addressed component changes.
     QCOMPARE(id == 1 ? r.z : r.x, 0.0);
+    QCOMPARE(r.y, 0.0);
+}
+
+void TestMotorTable::axisCodeTurnsNode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // The node starts at (5, 6, 7) and is turned by 30.
+    QTest::newRow("x") << 1 << 30.0 << 6.0 << 7.0;
+    QTest::newRow("-x") << -1 << -30.0 << 6.0 << 7.0;
+    QTest::newRow("y") << 2 << 5.0 << 30.0 << 7.0;
+    QTest::newRow("-y") << -2 << 5.0 << -30.0 << 7.0;
+    QTest::newRow("z") << 3 << 5.0 << 6.0 << 30.0;
+    QTest::newRow("-z") << -3 << 5.0 << 6.0 << -30.0;
+    QTest::newRow("none") << 0 << 5.0 << 6.0 << 7.0;
+    // The axis text "1,0,1" sums to 4, which names no axis.
+    QTest::newRow("past z") << 4 << 5.0 << 6.0 << 7.0;
+}
+
+void TestMotorTable::axisCodeTurnsNode()
+{
+    QFETCH(int, code);
+    MotorTable::instance().setSceneState(true, true);
+    // A node of its own, so the shared scene keeps its pose.
+    fbx::Node node("joint");
+    node.setLclRotation(fbx::Vector3(5.0, 6.0, 7.0));
+    RotateMotorNode(&node, code, 30.0f);
+    const fbx::Vector3 rot = node.lclRotation();
+    QTEST(rot.x, "x");
+    QTEST(rot.y, "y");
+    QTEST(rot.z, "z");
 }
 
 void TestMotorTable::changesIgnoredBeforeModelLoaded()
